Several simulator tests trust a buffer filled by the library before they have checked it. A refused station list call looks the same as an access point without clients, so the check that nobody has joined yet can pass for the wrong reason. A wrong entry size or start pointer is reported but still used to walk memory. The debug command test does not notice an answer that never ends or a part longer than its text field. The sharing test looks at one field behind the reported connections. These faults should fail the tests clearly, without reads outside the buffers.

The tests here drive the library through raw buffers: the library fills a block of memory, and the test interprets it. That is only sound if the test first establishes that the call succeeded and that the layout is the agreed one. In a few places the order is wrong or a step is missing, so a faulty answer either passes or sends the test reading through memory it does not own.

The station list is the clearest case. `StationMacs` returns its empty `macs` vector when `ZX_AP_GetStationList` answers 0, and its own comment admits that an empty result can mean no clients or a refused call. The access-point test then asserts `StationMacs().empty()` with the message that no client has joined yet. With a library that refuses the call, that assertion holds today, although nothing has been learnt about clients.

The second weakness is in the same function. The entry size and the position of `first` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then steps through 64 slots with exactly those unverified values. If `first` stays null, the walk dereferences a pointer near zero, and the access violation breaks off the test in the middle of the walk instead of leaving only the readable failure.

A wrong entry size shows the problem in numbers. The buffer has 6416 bytes, made of a 16-byte header and 64 entries of 100 bytes. If the library reported 104, the present loop would place slot 63 at offset 16 + 63 * 104 = 6568, which is already behind the end of the buffer. With the layout check made fatal, the same answer stops at the comparison of 104 with 100, and no slot is read.

The hosted-address test reads the list on its own, because its first client has been idle for 61 s and `StationMacs` wants clients heard from within 10 s. It asserts that the call succeeds, but it never compares `entrySize` with anything, nor `first` with the buffer. It goes straight to `first[0]` and `first[1]`, so there a wrong layout is not even reported, only misread.

I therefore move fetching and checking into one function, `ReadStationList`, which both places use. It returns `void` because the fatal assertions of the test framework need that, and this is also why `StationMacs` cannot simply switch its checks to `ASSERT_EQ`. After the checks it copies the 64 slots into a vector of `ApStationEntry`. The pointer into the buffer then stays inside the function, and the callers index ordinary elements.

An alternative is to keep the walk in `StationMacs` and add an early return after each failed comparison. That would fix one reader and leave the other as it is, or duplicate the checks in it. Another is to have `StationMacs` return a flag beside the addresses, but then each comparison in the access-point test would have to look at the flag. A recorded fatal failure already makes the test fail, whichever expectation follows.

On a failure the slot vector stays empty, and `StationMacs` uses that to return early. A successful read always yields 64 slots, used or not, so an empty slot vector cannot be confused with an access point without clients. The early return also avoids a second, misleading complaint about `count`, which after a refused call would still be -1. In the hosted-address test, `ASSERT_NO_FATAL_FAILURE` around the call ends the test before `slots[0]` is touched.

Two properties of the present code have to survive. The 0xCC fill stays, because an unwritten slot then has nonzero flags and disturbs the comparison of `count` with the clients found. The hosted-address test also passes null for the count, which is the one use of that option in these two readers, so the new function takes the count as a pointer and hands it on unchanged. The old step by `entrySize` is no longer needed, since the size is known to equal the structure size by the time the slots are copied.

The debug command test has the same kind of gap. Its loop ends when `ZX_DebuggCmdReturn` answers 0, when `status` is 1 or less, or after 10 parts, and afterwards nothing tells these endings apart. Suppose the first part contains "Code=7\n\r" and every part carries status 2. Today the loop gives up after 10 parts, the text is found, and the test passes although the answer never finished. With a flag that only a status of 1 or less sets, the same sequence fails on the missing last part.

The length of a part is taken on trust as well. The header fixes `text` at 240 bytes, while `append` uses whatever `reply.length` says. A length of 4000 would copy far behind the reply structure, and the search for the code could still succeed. I compare the length with the size of `text` first and make that check fatal. A refused call inside the loop becomes fatal too, because `reply` then holds no new part to judge.

In the sharing test, the fill of `entries` is meant to show where writing stopped, but the check looks at `entries[3].status` alone. A connection name written into `entries[3]`, or anything written into the entries after it, goes unnoticed. The array has room for 10 connections and the count is asserted to be 3, so I count the 0xCC bytes from `entries + count` to the end of the array. All 7 * 268 = 1876 of them have to be intact. The existing comparison stays, as it names the most likely field directly.

All this must hold for the library as it stands. The layout checks already run today for the access-point test, and they do not depend on the scenario, so applying them to the hosted-address list should be safe. The header documents a `status` of 0 or 1 as the mark of the last part. The one point that I infer is that the list call answers nonzero in access-point mode before anybody has joined. That is probably so, because the hosted-address test already gets a list without the access-point switch, but the first run has to confirm it.

The comments need care, since the one above `StationMacs` describes the very ambiguity that disappears. I reword it, and I note beside the empty check why an empty result now really means that the list was read. No further tests are needed for the helper: its success path runs in both station list tests, and the failure paths would need a library that misbehaves on purpose.

@@ -2,7 +2,9 @@
 
 #include "SimLibraries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The state starts from -99 so that a call which writes nothing stands out in the comparison. The
@@ -14,30 +16,46 @@
     return state;
 }
 
-// Returns the MAC addresses of the slots that are both valid and associated, in slot order. On the
-// way it checks the layout that callers depend on: the entry size, the first entry directly behind
-// the header, and a count equal to the entries found. An empty result can mean no clients or a
-// refused call.
+// Fetches the station list and copies all of its slots, used or not, into slots. The layout that
+// callers depend on is checked before any slot is read: the entry size, and the first entry
+// directly behind the header. A refused call or a wrong layout is a fatal failure and leaves slots
+// empty. count may be null, which leaves it out of the library call as well.
+void ReadStationList(std::vector<ApStationEntry>* slots, unsigned long long* now, int* count)
+{
+    slots->clear();
+    *now = 0;
+    // With the 0xCC fill, a slot the library leaves unwritten has nonzero flags and counts as a
+    // client, so it upsets the count check in StationMacs.
+    std::vector<unsigned char> buffer(kApStationListSize, 0xCC);
+    int entrySize = 0;
+    ApStationEntry* first = nullptr;
+    ASSERT_TRUE(ZXL(ZX_AP_GetStationList)(buffer.data(), kApStationListSize, count, &entrySize, &first, now))
+        << "the station list was refused";
+    ASSERT_EQ(entrySize, kApStationEntrySize);
+    ASSERT_EQ(reinterpret_cast<unsigned char*>(first), buffer.data() + kApStationListHeader);
+    EXPECT_NE(*now, 0u);
+    // The header and the slots fill the buffer exactly, so after the checks above the copy stays
+    // inside it.
+    slots->resize(kApStationListEntries);
+    std::memcpy(slots->data(), first, kApStationListEntries * sizeof(ApStationEntry));
+}
+
+// Returns the MAC addresses of the slots that are both valid and associated, in slot order, and
+// checks that the reported count equals the entries found. A list that cannot be read fails the
+// test, so in a test without failures an empty result means no clients.
 std::vector<std::string> StationMacs()
 {
-    // With the 0xCC fill, a slot the library leaves unwritten has nonzero flags and counts as a
-    // client, so it upsets the count check at the end.
-    std::vector<unsigned char> buffer(kApStationListSize, 0xCC);
-    int count = -1, entrySize = 0;
-    ApStationEntry* first = nullptr;
+    std::vector<std::string> macs;
+    std::vector<ApStationEntry> slots;
     unsigned long long now = 0;
-    std::vector<std::string> macs;
-    if (!ZXL(ZX_AP_GetStationList)(buffer.data(), kApStationListSize, &count, &entrySize, &first, &now)) return macs;
-    EXPECT_EQ(entrySize, kApStationEntrySize);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(first), buffer.data() + kApStationListHeader);
-    EXPECT_NE(now, 0u);
+    int count = -1;
+    ReadStationList(&slots, &now, &count);
+    // The failure is recorded already; comparing the count as well would only add noise.
+    if (slots.empty()) return macs;
     // Visits every slot instead of stopping at count, so that a stray valid entry behind the
     // reported ones is noticed too.
     for (int i = 0; i < kApStationListEntries; ++i) {
-        // The step is the reported entry size in bytes, hence the detour over unsigned char;
-        // arithmetic on the entry pointer itself would multiply by the structure size once more.
-        const ApStationEntry* e =
-            reinterpret_cast<const ApStationEntry*>(reinterpret_cast<const unsigned char*>(first) + i * entrySize);
+        const ApStationEntry* e = &slots[i];
         if (!e->valid || !e->associated) continue;
         char text[24];
         std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", e->mac[0], e->mac[1], e->mac[2], e->mac[3],
@@ -125,6 +143,7 @@
     ASSERT_TRUE(ZXL(ZX_ACM_LinkZxlProfileNew)(&open, "KvaAp", "KvaAp", 1, 1));
     SIMAIR(SimAir_Settle)();
     EXPECT_EQ(LinkState(), ZxLinkState::AdhocOrAp) << "the access point is up";
+    // StationMacs fails the test when the call is refused, so empty means a list without clients.
     EXPECT_TRUE(StationMacs().empty()) << "no client has joined yet";
 
     SIMAIR(SimAir_AdvanceClock)(3500);
@@ -326,8 +345,8 @@
     StartAdapter();
     EXPECT_TRUE(ICS_NAMED(CheckICS)());
     IcsConnectionEntry entries[kMaxIcsConnections];
-    // The fill lets the test see where writing stopped: with three connections, entries[3] must
-    // still read 0xCCCCCCCC.
+    // The fill lets the test see where writing stopped: with three connections, every byte from
+    // entries[3] on must still be 0xCC.
     std::memset(entries, 0xCC, sizeof entries);
     int count = -1;
     ASSERT_TRUE(ICS_ORDINAL(ZxlIcs_GetConnectionList, 1)("{6B3D2A10-4410-4C1E-9A7B-0D1E2F304410}", entries, &count, 0));
@@ -336,6 +355,10 @@
     EXPECT_EQ(entries[0].status, 2u);
     EXPECT_EQ(entries[1].status == 2u, false) << "the modem is not connected";
     EXPECT_EQ(entries[3].status, 0xCCCCCCCCu) << "nothing written past the count";
+    // The status alone would miss a name written there, or anything in the entries after it.
+    const unsigned char* behind = reinterpret_cast<const unsigned char*>(entries + count);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(entries + kMaxIcsConnections);
+    EXPECT_EQ(std::count(behind, end, 0xCC), end - behind) << "bytes still untouched behind the count";
 
     char device[128] = {}, connection[128] = {};
     ASSERT_TRUE(ICS_NAMED(Get_Hi_Speed_Adapter)(device, connection));
@@ -401,12 +424,16 @@
     std::string answer;
     DebugCommandReply reply;
     // Collects the answer part by part. A status of 1 or less marks the last part, and the limit
-    // of 10 ends the loop if that mark never comes. Text is appended by its length, not up to a
-    // terminating zero.
-    for (int i = 0; i < 10 && ZXL(ZX_DebuggCmdReturn)(&reply); ++i) {
+    // of 10 ends the loop if that mark never comes, which is a failure. Text is appended by its
+    // length, not up to a terminating zero, so the length has to fit the field first.
+    bool complete = false;
+    for (int i = 0; i < 10 && !complete; ++i) {
+        ASSERT_TRUE(ZXL(ZX_DebuggCmdReturn)(&reply)) << "refused after " << i << " parts";
+        ASSERT_LE(reply.length, sizeof reply.text) << "part " << i;
         answer.append(reply.text, reply.length);
-        if (reply.status <= 1) break;
-    }
+        complete = reply.status <= 1;
+    }
+    EXPECT_TRUE(complete) << "no part was marked as the last one";
     EXPECT_NE(answer.find("Code=7\n\r"), std::string::npos) << answer;
 }
 
@@ -431,18 +458,16 @@
     EXPECT_STREQ(block.adapter[1].address, "192.168.100.1");
 
     // Scenario order, scenario AIDs; the idle time fixes the time stamp.
-    std::vector<unsigned char> buffer(kApStationListSize, 0xCC);
-    int entrySize = 0;
-    ApStationEntry* first = nullptr;
+    std::vector<ApStationEntry> slots;
     unsigned long long now = 0;
-    // Reads the list directly because StationMacs expects clients heard from within 10 s, and the
-    // first one here has been idle for 61 s. The count may be left out by passing null.
-    ASSERT_TRUE(ZXL(ZX_AP_GetStationList)(buffer.data(), kApStationListSize, nullptr, &entrySize, &first, &now));
-    EXPECT_EQ(first[0].aid, 3);
-    EXPECT_EQ(first[0].mac[5], 3);
+    // Looks at the slots themselves because StationMacs expects clients heard from within 10 s, and
+    // the first one here has been idle for 61 s. The count may be left out by passing null.
+    ASSERT_NO_FATAL_FAILURE(ReadStationList(&slots, &now, nullptr));
+    EXPECT_EQ(slots[0].aid, 3);
+    EXPECT_EQ(slots[0].mac[5], 3);
     // IdleMs = 61000 puts the time stamp 61 s before now, which is 610000000 units of 100 ns.
-    EXPECT_EQ((now - first[0].timeStamp) / 10000000ull, 61u);
-    EXPECT_EQ(first[1].aid, 1);
+    EXPECT_EQ((now - slots[0].timeStamp) / 10000000ull, 61u);
+    EXPECT_EQ(slots[1].aid, 1);
 }
 
 TEST_F(SimTest, HostedAddressThatNeverComes)
